The check that tells team skins apart proves nothing when a figure leaves no pixels in the previews: every threshold is then zero and passes. It also pairs the pixels of two teams by their order, merely assuming that both previews cover the same spots. A side that shows no figure, or that covers different pixels for different teams, should fail and name the team and the viewing angle.

The test paints the figure from eight sides with each team's skin and appends the colour of every covered pixel to `seen[team]`. Nothing records where those pixels lie or whether there are any. The later thresholds are shares of `covered`, which is the number of collected colours, so they lose their meaning when that number is zero. The comparison between teams relies on coverage not depending on the skin. The comment there states this as a condition, but no check enforces it.

Suppose the figure's first frame draws nothing inside the 64 by 64 picture. Then `covered` is 0, the brown count is 0, and 0 <= 0.2 * 0 holds. `std::inner_product` returns 0.0, and 0.0 >= 25 * 0 holds as well, so an invisible figure counts as well coloured. If only some of the eight sides are empty, the remaining ones fill `seen` and hide the gap. With the new check, the first empty side ends the test. For a fully invisible figure that is the first team at 29.5 degrees, and the message reads "nothing is seen of Blue from 29.5 degrees".

The second case is uneven coverage. If one team collects 1000 colours and a later one 990, `std::inner_product` walks the 1000 of the first and reads ten elements past the end of the second, which is undefined behaviour. Equal counts are not enough either. If one skin covers pixels 10 and 11 and another covers 11 and 12, both lists hold two colours, yet pixel 10 is compared with pixel 11. I therefore keep the pixel numbers of each side in `spots` and compare the whole list with that of team 0. In this example {10, 11} differs from {11, 12}, so the check fails before any colours are paired.

A simpler guard after the loops could compare the sizes of the `seen` lists and require them to be non-empty. It would prevent the overrun, but it would miss shifted pixels and a single empty side, and it could not say which angle is at fault. Checking inside the loop over the sides costs one short list of integers per team and has the azimuth at hand for the message. The order and content of `seen` stay the same, so the 20% and 25-per-pixel thresholds measure what they measure today.

The built characters should pass, because the geometry, the frame and the view are the same for each team and only the skin differs. `FigurePainter` probably decides coverage from geometry alone, but it is worth confirming that `fill` does not skip transparent texels. The comment at the pairing has to change too, since matching spots are now checked during painting instead of being assumed.

@@ -287,15 +287,28 @@
         view.scale = 1.05F;
         // Eight azimuths 45 degrees apart, starting at previewAzimuth, are each rendered at 64 ×
         // 64 once per team skin, keeping only the colours of covered pixels in row-major order.
+        // Each side must show the figure, and at the same pixels for every team.
         for (int turn = 0; turn < 8; ++turn) {
             view.azimuth = previewAzimuth + 45.0F * static_cast<float>(turn);
+            // The covered pixels of this side alone, in the order of their colours.
+            std::array<std::vector<int>, teamNames.size()> spots;
             for (std::size_t team = 0; team < skins.size(); ++team) {
                 FigurePainter painter(view);
                 painter.add(figure, 0, skins[team]);
                 for (int pixel = 0; pixel < 64 * 64; ++pixel) {
-                    if (painter.covers(pixel % 64, pixel / 64))
+                    if (painter.covers(pixel % 64, pixel / 64)) {
                         seen[team].push_back(painter.picture().pixel(pixel % 64, pixel / 64));
+                        spots[team].push_back(pixel);
+                    }
                 }
+                const QString where = QStringLiteral("%1 from %2 degrees")
+                                          .arg(QString::fromLatin1(teamNames[team]))
+                                          .arg(view.azimuth);
+                // The shares below are all met by no pixels at all, so an empty side fails here.
+                QVERIFY2(!spots[team].empty(), qPrintable(QStringLiteral("nothing is seen of ") + where));
+                // Colours are compared by their place in the list, which must mean the same pixel.
+                QVERIFY2(spots[team] == spots[0],
+                         qPrintable(QStringLiteral("other pixels are covered for ") + where));
             }
         }
         // A pixel counts as brown when its colour is within 60 of the view's ground colour; at
@@ -306,9 +319,9 @@
             const auto brown = std::count_if(seen[team].begin(), seen[team].end(), isBrown);
             QVERIFY2(static_cast<double>(brown) <= 0.2 * covered, teamNames[team]);
             for (std::size_t other = team + 1; other < skins.size(); ++other) {
-                // Pairs the i-th covered pixel of one team with the i-th of the other, which
-                // compares the same spots as long as coverage does not depend on the skin; the sum
-                // must average at least 25 per covered pixel.
+                // Pairs the i-th covered pixel of one team with the i-th of the other. Both are the
+                // same spot from the same side, as checked while painting; the sum must average at
+                // least 25 per covered pixel.
                 const double difference = std::inner_product(seen[team].begin(), seen[team].end(),
                                                              seen[other].begin(), 0.0, std::plus<>(), apart);
                 QVERIFY2(difference >= 25 * covered, teamNames[team]);
